The condition and integer sum tests let wrong evaluation through. Less-or-equal and greater are never tried, and the other two orderings never meet equal operands. Not-equal is seen only where it fails, and "or" only where it holds. Short circuit is checked only where the first item decides. Apart from one bracketed sum, sums are judged by truth, which hides a wrong non-zero value. The helper's -1 for a syntax error could also be a value that evaluation returned. Please close these gaps and keep every present check, so that a broken operator fails a test.

The helper Truth has a weakness in its own logic. It returns -1 when Parse throws, and otherwise it returns whatever items.IsTrue() gives. IsTrue is declared as an int, so nothing in the helper stops an evaluation result of -1 from passing for a syntax error. A row that expects -1 would then succeed although the grammar check had accepted the line. The header describes the result of a comparison as 1 or 0, so a truth outside those two values deserves a failure of its own.

I keep -1 as the marker for the syntax error, because the table already uses it and reads well with it. What changes is that Truth checks the result of IsTrue before returning it: anything but 0 or 1 fails the test and prints the condition and the value. An evaluation that returns -1 is therefore reported even in a row that expects -1. Throwing or returning a pair would separate the two meanings as well, but every row would have to change for little gain.

The parsing half of Truth is also needed without the truth. GroupValues repeats the tokenizing and parsing by hand because it wants the integer value, and it has no handling for a syntax error at all. I move that half into a fixture helper named Parse, which fills an HEvalItems and returns false for a 301. The guard stays exactly as wide as it is now: it covers items.Parse only, so an exception from a later evaluation still fails the test.

One consequence of that split is that the TokenList ends its life when the helper returns, before anything is evaluated. That is safe, because HEvalItem keeps its text as an HString member and not as a reference into the token list. An HEvalItems cannot be copied, so the caller creates it and passes it by reference.

The comparison rows are the largest gap. The rows with dates use "<" and ">=" only, and always with $d1 before $d2. A "<" that behaved like "<=" would still give 1 for "$d1 < $d2", and a ">=" that behaved like ">" would still give 0 for "$d1 >= $d2". The operators "<=" and ">" have no row there, although HEvalOperator has a value for each of them.

Equal operands are what separate the strict orderings from the others, so I try all four against the same value. With $a as 1, "$a < 1" and "$a > 1" must give 0, while "$a <= 1" and "$a >= 1" must give 1. The confused "<" from above would return 1 for "$a < 1", and the row would fail. The dates get "<=" and ">" in both directions, so each of these two operators is seen both holding and failing on operands that differ.

Operands of different types need the same completion. The header says that the orderings compare only values of one type, and the present rows show that for "$a < abc" and "$a >= abc". The rows "$a <= abc" and "$a > abc" follow from the same rule and must give 0. Without them, an operator written as the negation of its opposite could slip through: a "<=" defined as not ">" would give 1 for "$a <= abc".

Equality has a smaller hole of the same sort. The "==" row holds and the "!=" row fails, so a "==" that is always 1 and a "!=" that is always 0 would both satisfy them. "$a == 2" must give 0 and "$a != 2" must give 1, which shows each operator with its other result. The same is true of "or": the row "( $a = 2 ) Or ( $b = 2 )" gives 1, and so does the "or" in the counting test. I add "( $a = 2 ) or ( $b = 3 )", where neither side holds, and the result must be 0.

The short-circuit test decides everything on the first item. In "$zero and $Counter.Hit and $Counter.Hit" the leading $zero ends the evaluation with 0 reads, and in "$Counter.Hit or $Counter.Hit" the first read ends it with 1. Neither line shows that evaluation goes on when it must, or that it stops in the middle. "$Counter.Hit and $zero and $Counter.Hit" must give 0 after 1 read, "$Counter.Hit and $Counter.Hit" must give 1 after 2 reads, and "$zero or $Counter.Hit or $Counter.Hit" must give 1 after 1 read.

With five conditions, a running total in counter->reads would make each expected number depend on all the lines before it. I turn the test into a table and set the count to 0 before each condition, so the reads column is the cost of that condition alone. Both present conditions keep their expectations: 0 reads for the first, and 1 read for the "or", which today is the step from 0 to 1.

For sums, truth is too coarse a measure. The comment in the grammar test shows this: it can tell left from right grouping in "$b - $a - 1" only because one of the two results happens to be 0. Take "$b - $a" with $b as 2 and $a as 1. The right value is 1, and a minus treated as a plus gives 3, yet both are non-zero and so probably both true. Read through GetIntValue, the row expects 1, and 3 fails.

So GroupValues becomes a table of sums, renamed to SumAndGroupValues, that checks GetIntValue and GetValue().GetInt() for each row. "( 2 + 3 ) - 1" stays with 4. "9 - 4 + 3" must give 8, where grouping from the right would give 2, and "$a - $b" must give -1. That last row is also why the table does not report a syntax error as a number: -1 is a proper sum. It asserts the bool from Parse instead. "1 + ( 2 + 3 )" puts the bracketed group last, and "( 9 - 4 ) - 3" puts a difference inside it.

All the new expectations rest on the rules in the header and on behaviour that the present rows already establish, so I expect them to hold with the program as it stands. The messages carry the condition or the sum, because a failure inside a loop otherwise gives no hint of its row. I also extend the comment above the grammar table, so that the next person who adds a sum knows that its value belongs in the other test.

@@ -13,28 +13,39 @@
 
 using lrtest::ScriptTest;
 
-// Checks how conditions and integer sums are parsed and evaluated. Truth splits a condition into
-// tokens, parses them from position 0 into an HEvalItems and only then asks for the truth, folding
-// a syntax error into -1. The tests feed it arguments and an object that counts its reads, which
+// Checks how conditions and integer sums are parsed and evaluated. Parse splits a text into tokens
+// and parses them from position 0 into an HEvalItems; Truth then asks for the truth, folding a
+// syntax error into -1. The tests feed them arguments and an object that counts its reads, which
 // reveals how far evaluation went.
 class HEvalItemsTest : public ScriptTest {
 protected:
+    // False for a syntax error (301).
+    bool Parse(HEvalItems& items, const char* text)
+    {
+        TokenList tokens;
+        TokenizeLine(tokens, text);
+        int position = 0;
+        try {
+            // Only parsing is guarded; an exception thrown later by an evaluation is not taken for
+            // a syntax error and fails the test.
+            items.Parse(tokens, position);
+        } catch (const HToolsException& e) {
+            EXPECT_EQ(e.GetCode(), ServerError::TemplateSyntax) << text;
+            return false;
+        }
+        return true;
+    }
+
     // -1 for a syntax error (301), else the truth of the condition.
     int Truth(const char* condition)
     {
-        TokenList tokens;
-        TokenizeLine(tokens, condition);
         HEvalItems items(kEvalPlain, 0);
-        int position = 0;
-        try {
-            // Only parsing is guarded; an exception thrown later by IsTrue is not turned into -1
-            // and fails the test.
-            items.Parse(tokens, position);
-        } catch (const HToolsException& e) {
-            EXPECT_EQ(e.GetCode(), ServerError::TemplateSyntax) << condition;
+        if (!Parse(items, condition))
             return -1;
-        }
-        return items.IsTrue();
+        const int truth = items.IsTrue();
+        // Any other value, above all -1, could pass for a syntax error.
+        EXPECT_TRUE(truth == 0 || truth == 1) << condition << " gives " << truth;
+        return truth;
     }
 };
 
@@ -54,7 +65,8 @@
     Arg("d2", "da.2016.2.1");
     // Comparisons need parentheses before they are joined or negated, and "and" does not mix with
     // "or" unbracketed. Sums run from the left: $b - $a - 1 is (2 - 1) - 1 = 0, false, while
-    // grouping from the right would give 2, true.
+    // grouping from the right would give 2, true. Truth tells a sum only from zero, so the values
+    // of sums are checked in SumAndGroupValues.
     struct Case {
         const char* condition;
         int result;
@@ -63,6 +75,7 @@
         {"( $a = 1 ) and ( $b = 2 )", 1},
         {"( $a = 1 ) AND ( $b = 3 )", 0},
         {"( $a = 2 ) Or ( $b = 2 )", 1},
+        {"( $a = 2 ) or ( $b = 3 )", 0},
         {"! $missing", 1},
         {"! $zero", 1},
         {"! $blank", 1},
@@ -71,10 +84,22 @@
         {"! $a = 1", -1},
         {"! ( $a = 1 )", 0},
         {"$a == 1", 1},
+        {"$a == 2", 0},
         {"$a != 1", 0},
+        {"$a != 2", 1},
         {"$d1 < $d2", 1},
         {"$d1 >= $d2", 0},
+        {"$d1 <= $d2", 1},
+        {"$d1 > $d2", 0},
+        {"$d2 <= $d1", 0},
+        {"$d2 > $d1", 1},
+        {"$a < 1", 0},     // equal operands part < from <= and > from >=
+        {"$a <= 1", 1},
+        {"$a > 1", 0},
+        {"$a >= 1", 1},
         {"$a < abc", 0},   // different types never order
+        {"$a <= abc", 0},
+        {"$a > abc", 0},
         {"$a >= abc", 0},
         {"$text3 = 3", 0}, // a text is no integer
         {"$three = 3", 1},
@@ -110,24 +135,49 @@
     auto* counter = new CountingObject();
     system_.SetObject("Counter", counter);
     Arg("zero", "0");
-    // $zero already decides the result, so neither Counter item may be read.
-    EXPECT_EQ(Truth("$zero and $Counter.Hit and $Counter.Hit"), 0);
-    EXPECT_EQ(counter->reads, 0);
-    // The count goes from 0 to 1, not 2: "or" stops at the first true item.
-    EXPECT_EQ(Truth("$Counter.Hit or $Counter.Hit"), 1);
-    EXPECT_EQ(counter->reads, 1);
+    // reads is how many Counter items are read before the result is decided: "and" stops at the
+    // first false item, "or" at the first true one, and neither stops earlier.
+    struct Case {
+        const char* condition;
+        int result;
+        int reads;
+    } cases[] = {
+        {"$zero and $Counter.Hit and $Counter.Hit", 0, 0},
+        {"$Counter.Hit and $zero and $Counter.Hit", 0, 1},
+        {"$Counter.Hit and $Counter.Hit", 1, 2},
+        {"$Counter.Hit or $Counter.Hit", 1, 1},
+        {"$zero or $Counter.Hit or $Counter.Hit", 1, 1},
+    };
+    for (const Case& c : cases) {
+        counter->reads = 0;
+        EXPECT_EQ(Truth(c.condition), c.result) << c.condition;
+        EXPECT_EQ(counter->reads, c.reads) << c.condition;
+    }
 }
 
-TEST_F(HEvalItemsTest, GroupValues)
+TEST_F(HEvalItemsTest, SumAndGroupValues)
 {
-    TokenList tokens;
-    // The bracketed group yields a number and not just a truth: 5 - 1 = 4, by both getters.
-    TokenizeLine(tokens, "( 2 + 3 ) - 1");
-    HEvalItems items(kEvalPlain, 0);
-    int position = 0;
-    items.Parse(tokens, position);
-    EXPECT_EQ(items.GetIntValue(), 4);
-    EXPECT_EQ(items.GetValue().GetInt(), 4);
+    Arg("a", "1");
+    Arg("b", "2");
+    // Sums and bracketed groups yield a number and not just a truth, the same by both getters.
+    struct Case {
+        const char* sum;
+        int value;
+    } cases[] = {
+        {"$b - $a", 1},
+        {"$b + $a", 3},
+        {"$a - $b", -1},
+        {"9 - 4 + 3", 8},  // from the right it would be 2
+        {"( 2 + 3 ) - 1", 4},
+        {"( 9 - 4 ) - 3", 2},
+        {"1 + ( 2 + 3 )", 6},
+    };
+    for (const Case& c : cases) {
+        HEvalItems items(kEvalPlain, 0);
+        ASSERT_TRUE(Parse(items, c.sum)) << c.sum;
+        EXPECT_EQ(items.GetIntValue(), c.value) << c.sum;
+        EXPECT_EQ(items.GetValue().GetInt(), c.value) << c.sum;
+    }
 }
 
 }  // namespace
